Dissari's prepare silently adjusts a spec it cannot take as given: a channel count other than one or two, or a block size of zero. Undistorted surround channels are then hard to explain. Please make these adjustments visible in the log, and keep ordinary mono and stereo setups quiet.

prepare limits spec.numChannels to the range 1 to 2 and raises spec.maximumBlockSize to at least 1. Both limits are sensible, and the comment beside them says that only two channels are processed. However, the values that the host asked for are gone afterwards. Someone who puts the effect on a six-channel bus and hears distortion on two channels only has no hint that prepare made that choice.

I report the difference from prepare, where the requested and the adopted values are both at hand. Reporting from process would be the alternative, but it runs on the audio thread, where building strings and writing to a log do not belong. I also don't want a line for every prepare, because hosts probably call it often and several effects share the log. So a small helper in the anonymous namespace compares the spec with the adopted values and writes through juce::Logger only where they differ. An assertion would be too harsh, since a bus without channels is a case that the existing comment expects.

With numChannels = 6 and maximumBlockSize = 512, prepare now sets oversamplerChannels to 2 and leaves no trace. With the change it sets the same value and logs "Dissari: spec has 6 channels, prepared for 2". With numChannels = 2 and maximumBlockSize = 0, maxBlockSize becomes 1 as before, and the log gets "Dissari: spec has a block size of 0, prepared for 1". A stereo spec with 512 samples logs nothing.

The two checks are independent, so a spec with no channels and no block size gives both lines. The comparison is made on the unsigned values of the spec, so a count too large for an int is reported as it was requested. Repeated calls with the same odd spec log again, which I accept because each one is a fresh preparation. A test can install its own juce::Logger and pin down the message for six channels, the one for a zero block size, and silence for mono and stereo.

@@ -56,6 +56,18 @@
 
     // Inputs beyond this are no longer audio; holding them here keeps every filter state finite.
     constexpr float inputLimit = 1000.0f;
+
+    // Logs where prepare had to depart from the spec; silent when it took the spec as given. Builds
+    // strings, so it must not be called from process.
+    void logSpecLimits (const juce::dsp::ProcessSpec& spec, int channels, int blockSize)
+    {
+        if (spec.numChannels != (juce::uint32) channels)
+            juce::Logger::writeToLog ("Dissari: spec has " + juce::String (spec.numChannels)
+                                      + " channels, prepared for " + juce::String (channels));
+        if (spec.maximumBlockSize != (juce::uint32) blockSize)
+            juce::Logger::writeToLog ("Dissari: spec has a block size of " + juce::String (spec.maximumBlockSize)
+                                      + ", prepared for " + juce::String (blockSize));
+    }
 
     // tanh through one exponential (the library's tanhf costs several times as much); within
     // 2e-7 of it, and exactly +-1 beyond |x| = 10.
@@ -187,6 +199,8 @@
     // A bus may report no channels; the oversampler needs at least one, and only two are processed.
     oversamplerChannels = juce::jlimit (1, 2, (int) spec.numChannels);
     maxBlockSize = juce::jmax (1, (int) spec.maximumBlockSize);
+    // Channels past the second stay undistorted, which is hard to trace from the sound alone.
+    logSpecLimits (spec, oversamplerChannels, maxBlockSize);
 
     // Both oversamplers are made ready here, because process may switch between them at any block
     // when Quality changes and must not allocate.
